Read errors that quote a wrong value repeat all of it. A string given where a boolean is expected, an unknown status name, or a broken token in the sessions file goes into the message in full, however long it is, so a huge value makes an equally huge message and hides what was expected. Please keep these messages readable: quote only the start of a long text, using the length limit the project already has for outside values, and state the full size in bytes so that it is clear something was cut. Messages about short values must stay exactly as they are.

The messages built here carry outside text to the user unchanged, and nothing bounds that text. `quote_found_text` walks over its whole argument and escapes it character by character. Both unknown-variant failures paste `name` between backticks as it came. `parse_error` copies `error.what()` into `m_error`, and the library's message probably repeats the token at which the lexer stopped. A value of several megabytes therefore gives a message of at least that size, with the useful part, what was expected, at the far end.

The project already has a rule for this. `common/utf8.h` declares `shorten_for_message` with a default limit of `QUOTED_VALUE_LIMIT`, 200 characters, and its comment gives the very case of a 10 MB value making a 10 MB text. I want to use that function and not invent a second limit. It also counts characters and not bytes, so a cut does not split a multi-byte character, which a plain `substr` could do.

The ellipsis alone is ambiguous, because a value may itself end in one. It also doesn't tell someone whether they passed 210 characters or a whole file by mistake. So I add the full size in bytes after the closing quote, where it cannot be taken for part of the value. A small `Excerpt` struct holds the shortened text and the size note separately, because the note has to go after the closing delimiter, and that delimiter differs between the three kinds of message. The note is empty when the text is whole, so short values pass through with no change.

Take a string of 500 letters `a` given to `read_bool_value`. Today the message is `invalid type: string "`, then all 500 letters, then `", expected a boolean`. With the new lines it has 200 letters, an ellipsis, the closing quote and ` (500 bytes)`, followed by the same `, expected a boolean`. The string `yes` still gives `invalid type: string "yes", expected a boolean`, because `shorten_for_message` returns it as it is and the note stays empty.

The order of shortening and escaping matters in `quote_found_text`. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\u{1b}` and leave half of it. Shortening first means that each character kept is escaped completely. The quoted part can then be longer than 200 characters when it holds many control characters, but it is still bounded, since one control character becomes at most six. The size in the note is that of the original text and not of the escaped one.

The two unknown-variant failures have the same wording, one for the string form of a status and one for the object form. Both need the same treatment, so I move the wording into one `unknown_status` function marked `[[noreturn]]`, like `fail`, so that the branches still end without a return value. A status name of 300 letters `x` currently puts all 300 between the backticks. Afterwards the message reads ``unknown variant ` `` with 200 letters and an ellipsis, a closing backtick, ` (300 bytes)`, and then the list of accepted names as before.

The syntax error needs more care, because the library writes that text. Cutting the whole of `m_error` to 200 characters would be simpler, but it would drop whatever follows the token, which is probably where the library says what it expected. The callback already receives the last token as its second argument, which is unnamed and ignored today. I can look that token up in the message and replace just that stretch, so the position and the rest of the wording survive.

Two details follow from searching the message. Some syntax errors probably name only the type of the token and not its text; `find` then returns `npos` and the message stays as the library wrote it. The library probably puts the token in apostrophes, so I step over one if it directly follows, and place the size after it. The size is inserted before the token is replaced, because the replacement would shift the later position. A false match is not a practical concern: the search runs only for a token of more than 200 characters, and the text in front of it is a short position and description.

What callers notice is the text alone. The same inputs still fail and the same inputs still succeed, and an `Error` is still just a message. `describe_json_value` probably gets its string wording from `quote_found_text` too, so messages written elsewhere with it should become bounded as well. If such a caller already shortens the result to the same limit, its output does not change, since the first 200 characters are the same.

Tests should pin down the boundary: a string of exactly 200 characters is quoted whole with no size, and one of 201 is cut and shows ` (201 bytes)`. A run of 300 two-byte characters should show 600 bytes and remain valid UTF-8. I would also cover a long unknown status in both the string and object forms. For the file, an unterminated object key of several hundred characters should give a message that still ends as the library's does but no longer contains the whole token.

@@ -95,9 +95,27 @@
     return out;
 }
 
+// The part of an outside text that a message repeats. size_note is empty when text is the whole of
+// it; otherwise it gives the full size, e.g. " (10485760 bytes)", and goes after the closing quote.
+struct Excerpt {
+    std::string text;
+    std::string size_note;
+};
+
+// Cuts a text longer than QUOTED_VALUE_LIMIT characters, so that a huge value does not make a huge
+// message.
+Excerpt excerpt_of(std::string_view text) {
+    Excerpt excerpt{shorten_for_message(text), std::string()};
+    if (excerpt.text != text) excerpt.size_note = " (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// The text in double quotes with control characters escaped. It is cut before it is escaped, so
+// that no escape is left half written.
 std::string quote_found_text(std::string_view text) {
+    const Excerpt excerpt = excerpt_of(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : excerpt.text) {
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -117,6 +135,7 @@
         }
     }
     out += '"';
+    out += excerpt.size_note;
     return out;
 }
 
@@ -463,6 +482,12 @@
 // Listed in unknown-variant errors.
 constexpr std::string_view STATUS_NAMES = "one of `Idle`, `Starting`, `Streaming`, `Stopping`, `Error`";
 
+// The string form and the object form of a status refuse an unknown name with the same message.
+[[noreturn]] void unknown_status(std::string_view name) {
+    const Excerpt excerpt = excerpt_of(name);
+    fail("unknown variant `" + excerpt.text + "`" + excerpt.size_note + ", expected " + std::string(STATUS_NAMES));
+}
+
 // Covers the four variants that carry no data. Error is handled apart because it needs its
 // message.
 std::optional<StreamStatus> plain_status(std::string_view name) {
@@ -479,7 +504,7 @@
         const auto& name = value.template get_ref<const std::string&>();
         if (auto status = plain_status(name)) return *status;
         if (name == "Error") fail("invalid type: unit variant, expected newtype variant");
-        fail("unknown variant `" + name + "`, expected " + std::string(STATUS_NAMES));
+        unknown_status(name);
     }
     if (value.is_object()) {
         // Exactly one key names the variant: {} or an object with two keys fails.
@@ -496,7 +521,7 @@
             if (!content.is_null()) invalid_type(content, "unit variant");
             return *status;
         }
-        fail("unknown variant `" + name + "`, expected " + std::string(STATUS_NAMES));
+        unknown_status(name);
     }
     invalid_type(value, "enum StreamStatus");
 }
@@ -594,9 +619,21 @@
         m_open.pop_back();
         return true;
     }
-    // The library's message becomes the read failure's text through parse_file_tree.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // The library's message becomes the read failure's text through parse_file_tree. Where it
+    // repeats a long token, only the token is cut, so that the words after it are kept.
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
         m_error = error.what();
+        const Excerpt excerpt = excerpt_of(last_token);
+        if (excerpt.size_note.empty()) return false;
+        // Not every message repeats the token; one that does not stays as it is.
+        const std::size_t start = m_error.find(last_token);
+        if (start == std::string::npos) return false;
+        // The size goes after the apostrophe that closes the token. It is inserted first, because
+        // replacing the token moves everything behind it.
+        std::size_t end = start + last_token.size();
+        if (end < m_error.size() && m_error[end] == '\'') ++end;
+        m_error.insert(end, excerpt.size_note);
+        m_error.replace(start, last_token.size(), excerpt.text);
         return false;
     }
 
